The pliers carry state from one bad tooth into the next. Once they have clamped, the jaws keep their closed angle after release, so the next clamp shows no closing movement. The remembered lean side also survives, so a first wiggle to that same side does not tilt the pliers. Clearing the flag mid-wiggle ends the clamp only halfway, and a new clamp is refused until `initVariable()` is called separately. When a clamp ends, by a pull or by letting go, the jaws should stand open at their earlier angle, and the next tooth should start fresh.

A clamp leaves its traces in several places: `m_clamped`, `m_extracting`, the two wiggle times, the rotation of the two jaws, and the user tag on the tool layer that says which way the pliers lean. The code that ends a clamp covers only some of these. A child who treats a second tooth therefore works with pliers that still hold part of the first one.

The jaws are the clearest case. `clampingPliers()` rotates jaw 22 to 10 degrees and jaw 21 to -10 degrees over 0.3 seconds. `releasePliers()` calls `restoreLayer()` and then `restoreSavedScale(0)` on both jaws, which restores a scale that the clamp never changed and leaves the rotation alone. I still have to check whether `restoreLayer()` reaches into the children, but a per-jaw loop for the scale suggests that it does not. If jaw 22 rests at 0 degrees, it stands at 10 after the first tooth, and the next `RotateTo` goes from 10 to 10, so nothing moves on screen.

The second trace is the lean. `onExtraction()` starts a tilt only when the user tag differs from the side the finger is on. Suppose the first tooth ends with the tag at 301, `kPliersLeft`. The next tooth's first counted wiggle to the left compares 301 with 301 and starts no rotation, even though the pliers have probably been straightened by `restoreLayer()` in between. With the tag set to 300 at the clamp, the same wiggle compares 300 with 301, tilts the pliers and stores 301.

The third is letting go in the middle of a wiggle. `setFlag(false)` clears `m_clamped` but not `m_extracting`, and `onHealDentalCallBack()` returns early when either is set. After `setFlag(false)` and `setFlag(true)` alone, the pliers cannot clamp any tooth. The patient code does call `initVariable()` on a `BadTeeth` itself, which probably hides this in play, but `setFlag()` should not depend on a second call to finish its own job. The wiggle times have the same weakness: a leftover `m_wiggleStart` would make the next tooth's wiggling count from the old start.

I make `initVariable()` the one place where a clamp ends. It already resets all four variables, so `setFlag(false)` can call it instead of clearing one of them. It also gets the job of opening the jaws, but only while `m_extracting` is set, because that member is true exactly from the clamp until this reset. Opening the jaws in `setFlag()` alone would not be enough: if a caller ran `initVariable()` first, the evidence that the jaws are closed would be gone and they would stay shut.

For the angle to return to, I use the saved rotation that the toolkit keeps on every sprite. `clampingPliers()` calls `saveCurrentRotate()` before it starts the closing turn, so a layout that rests a jaw at 3 degrees gets 3 back and not an assumed 0. The save happens only while `m_extracting` is clear. `onHealDentalCallBack()` sets that member after the call, so a normal clamp saves the open angle, and a repeated call on closed pliers does not overwrite it with the closed one.

Opening has to stop the jaw's actions first. If the finger lifts 0.1 seconds into the closing turn, the remaining 0.2 seconds would otherwise carry the jaw back to 10 or -10 degrees after the reset. The return itself uses a duration of 0, since a slow opening could still be under way at the next clamp, and the angle saved then would be one from the middle of the movement.

The lean tag is reset at the clamp and not at the release. The clamp is the moment from which a side has meaning for the new tooth, and a reset there works however the previous clamp ended. I leave the tool layer's own actions alone in `initVariable()`, because by then the pliers may already be on an animated way back to the tray, and stopping that would strand them. If the pliers are still tilted at the next clamp, the first lean simply rotates to an absolute 10 or -10 from wherever they stand.

Letting go does not restore `moveAble` on the tool layer, which the clamp turns off. The code that takes the pliers back probably sets it, and turning it on from here could make a returning tool draggable too early. Calling `initVariable()` twice is harmless, since the second call finds `m_extracting` clear and touches no jaw, so existing callers of both functions keep working.

A test should clamp a tooth, run past 0.3 seconds, call `setFlag(false)` and expect both jaws at their earlier angles. It should then call `setFlag(true)`, clamp again without a separate `initVariable()`, and expect `isClamped()`. A second case should release before the closing turn ends, step time further and check that the jaws stay open. A third should wiggle left on two teeth in a row and expect the tilt on both.

@@ -21,6 +21,14 @@
 namespace {
 constexpr const char* kTag = "ZQUtils";
 constexpr float kPliersLeft = 301.f, kPliersRight = 302.f;  // user tags: which way the pliers lean
+constexpr float kPliersUpright = 300.f;                     // user tag of a fresh clamp: no lean yet
+
+// A jaw of the pliers: its tag in the tool layer and the angle it turns to when the pliers close.
+struct JawTurn {
+    int tag;
+    float closed;
+};
+constexpr JawTurn kJaws[] = {{21, -10.f}, {22, 10.f}};
 }  // namespace
 
 const char* const BadTeeth::kBigPicker = "patient/badteeth/popBig.plist";
@@ -36,10 +44,24 @@
 
 void BadTeeth::setFlag(bool flag) {
     DentalBase::setFlag(flag);
-    if (!flag) m_clamped = false;
-}
-
+    // Letting go ends the clamp completely: m_extracting left set would refuse the next clamp, and
+    // a kept m_wiggleStart would shorten the wiggling of the next tooth.
+    if (!flag) initVariable();
+}
+
+// Ends a clamp, whether the tooth was pulled or the pliers were let go, and leaves the jaws open
+// for the next tooth. Without a clamp only the variables are reset.
 void BadTeeth::initVariable() {
+    if (m_extracting) {
+        for (const JawTurn& turn : kJaws) {
+            if (ZQSprite* j = jaw(turn.tag)) {
+                // The closing turn may still be running and would shut the jaw again.
+                j->stopAllActions();
+                // At once, so that the next clamp saves the open angle and not one on the way.
+                j->restoreSavedRotate(0);
+            }
+        }
+    }
     m_clamped = false;
     m_extracting = false;
     m_wiggleStart = 0;
@@ -59,6 +81,8 @@
 
 void BadTeeth::onHealDentalCallBack(eng::Node*, void*) {
     if (m_clamped || m_extracting || !m_currentSprite || !m_toolLayer) return;
+    // A side remembered from the last tooth would suppress the first lean on this one.
+    m_toolLayer->setUserTag(kPliersUpright);
     // The pliers must stay on the tooth while the finger moves, because onExtraction() measures
     // the finger's distance from them.
     m_toolLayer->moveAble = false;
@@ -71,19 +95,27 @@
     m_toolLayer->stopAllActions();
     m_toolLayer->setPosition(grip);
     m_clamped = true;
+    // Called before m_extracting is set, because the open angle is saved only while it is clear.
     clampingPliers();
     m_extracting = true;
 }
 
+// Closes the jaws. Their open angle is saved first, for initVariable() to return to; jaws that are
+// already closed keep the angle saved before.
 void BadTeeth::clampingPliers() {
-    if (ZQSprite* j = jaw(22)) j->runAction(eng::RotateTo::create(0.3f, 10));
-    if (ZQSprite* j = jaw(21)) j->runAction(eng::RotateTo::create(0.3f, -10));
-}
-
+    for (const JawTurn& turn : kJaws) {
+        ZQSprite* j = jaw(turn.tag);
+        if (!j) continue;
+        if (!m_extracting) j->saveCurrentRotate();
+        j->runAction(eng::RotateTo::create(0.3f, turn.closed));
+    }
+}
+
+// Gives the pliers back. The jaws turn open in initVariable(), which the caller runs next.
 void BadTeeth::releasePliers() {
     restoreLayer(m_toolLayer, false);
-    for (int tag : {21, 22})
-        if (ZQSprite* j = jaw(tag)) j->restoreSavedScale(0);
+    for (const JawTurn& turn : kJaws)
+        if (ZQSprite* j = jaw(turn.tag)) j->restoreSavedScale(0);
 }
 
 // Counts a step when the finger is more than kWiggleMinStep to the side of the pliers and more
@@ -108,7 +140,8 @@
     }
     if (p.x < m_toolLayer->getBoundingBox().getMidX()) {
         // The user tag remembers the side, so a new rotation starts when the finger changes sides
-        // and not on each step.
+        // and not on each step. Each clamp sets it to kPliersUpright, so the first counted wiggle
+        // leans the pliers to either side.
         if (m_toolLayer->getUserTag() != kPliersLeft) {
             m_toolLayer->runAction(eng::RotateTo::create(0.1f, 10));
             m_toolLayer->setUserTag(kPliersLeft);
